When a state test gives up waiting for start-up or for an action to end, the failure says too little. Start-up gives one fixed sentence, and an action gives only the status text as read after a further refresh. Both messages should show how the state object stood when the wait gave up: status, activities, sleeps pending on the test's clock and any last error. Results of waits that succeed must stay the same.

Two helpers turn a missed deadline into text, and both lose most of what the state object knows at that moment. `StateHarness::started()` throws "the state object's start-up did not finish" whatever the cause. `actionOutcome` returns "(still running) " followed by the status text, although its wait also requires `activeActivities` to be empty. The condition that actually failed can therefore be missing from the message.

The action case can even mislead. Suppose "Continue Merge" sets the status to "Continue Merge succeeded" but one activity stays listed. The wait times out and the result is "(still running) Continue Merge succeeded", with no hint that an activity is to blame. The status is also read after `refreshes(state)`, which processes events and may itself wait, so the text can describe a later moment than the one at which the wait gave up. With one listed activity, none waiting to be listed, two sleeps on the clock and no error, I want "(still running) Continue Merge succeeded [activities listed: 1, activities not yet listed: 0, sleeps on the clock: 2]". For start-up with the status still "Ready", the fixed sentence gains a colon and the same kind of description.

I put the description in one file-local function, `whereItStands`, because both helpers need the same facts and the header can stay as it is. The clock matters most here: a sleep on `ManualClock` fires only when a test advances it, so work that depends on one can outlast any deadline. `AppState::clock()` returns the `Clock` base, so I use a `dynamic_cast` and leave the count out when a test has supplied some other clock. The last error appears only when there is one. For activities I report counts, which are enough to tell a listed activity from one still held in `pendingActivityItems()`. Raising the deadline instead would only delay the same poor message.

In `actionOutcome` the description has to be taken before the refresh, while the refresh itself still runs in both cases, so the next step of a test finds the same conditions as today. An action that ended still returns the status text read after the refresh, so comparisons with "<title> succeeded" or "<title> failed" get what they get now. The timed-out text keeps its prefix and still differs from both expected texts. `started()` still throws `std::runtime_error`, and the message is built while the state object is alive, before unwinding destroys it.

A test of this would pin down three things: a finished action returns the bare status with no brackets, a timed-out one starts with "(still running) " and counts the activity left open, and a last error shows up only when it is set. The timed-out case costs a full deadline per run, so the existing tests that compare successful outcomes are probably the more useful guard day to day.

@@ -151,13 +151,33 @@
     return std::make_unique<AppState>(std::move(setup));
 }
 
+namespace {
+
+// How a state object stands when a wait on it gives up: the status text first, then in brackets
+// what may still hold the work back.
+QString whereItStands(AppState &state)
+{
+    QStringList details;
+    details.append(QStringLiteral("activities listed: %1").arg(state.activeActivities.get().size()));
+    details.append(QStringLiteral("activities not yet listed: %1").arg(state.pendingActivityItems().size()));
+    // A sleep on the manual clock ends only when the test advances it, however long the wait is.
+    if (const auto *manual = dynamic_cast<const ManualClock *>(state.clock().get()))
+        details.append(QStringLiteral("sleeps on the clock: %1").arg(manual->pendingSleeps()));
+    if (const std::optional<QString> &error = state.lastError.get())
+        details.append(QStringLiteral("last error: %1").arg(*error));
+    return state.statusMessage.get() + QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 std::unique_ptr<AppState> StateHarness::started() const
 {
     std::unique_ptr<AppState> state = make();
     // A function that returns a value cannot use a fatal assertion, so a start-up that times out
     // is thrown and fails the calling test.
     if (!waitForStartup(*state))
-        throw std::runtime_error("the state object's start-up did not finish");
+        throw std::runtime_error("the state object's start-up did not finish: "
+                                 + whereItStands(*state).toStdString());
     return state;
 }
 
@@ -236,11 +256,12 @@
         return (status == title + QStringLiteral(" succeeded") || status == title + QStringLiteral(" failed")) &&
                state.activeActivities.get().isEmpty();
     });
+    // The prefix makes a timed-out action differ from both expected texts. What follows it is read
+    // before the refresh below, which processes events and may change it.
+    const QString unfinished = ended ? QString() : QStringLiteral("(still running) ") + whereItStands(state);
     // Let the refresh that follows a success publish before the next step reads the state.
     (void)refreshes(state);
-    // The prefix makes a timed-out action differ from both expected texts, and the failure message
-    // then shows where the status stood.
-    return ended ? state.statusMessage.get() : QStringLiteral("(still running) ") + state.statusMessage.get();
+    return ended ? state.statusMessage.get() : unfinished;
 }
 
 bool showWorkingDiff(AppState &state, const QString &path)
